RecFail takes the name of any exported call, but arranging failures for EngWritePrinter_safe has no effect. The write goes through as if nothing had been arranged, and the arranged count is never used up. A test therefore cannot check how the graphics DLL copes when that write fails.

An arrangement for EngWritePrinter_safe should work as it does for the recorded calls: the given number of calls fail and later ones succeed. A write failed this way should send nothing to the printer, report zero bytes written and still count in RecSafeWrites. Arrangements for other names should behave as they do now.

RecFail stores a name and a count in g_failName and g_failTimes, and it accepts any string. The test of those two globals sits at the end of Record, after the call has been pushed onto g_calls. A call can therefore be failed on request only if it passes through Record. EngWritePrinter_safe does not: it takes g_lock, raises g_safeWrites, releases the lock and returns whatever EngWritePrinter answers. It never looks at the arrangement.

The result is a silent no-op, which is worse in a test module than an outright refusal. A test that arranges a failed safe write and then sees the DLL succeed looks like a test of error handling, although no error ever happened. The DLL looks this function up as one of the command module's exports, so its failure path is probably something a render test wants to reach. I still have to check which of the DLL's paths use it.

Take RecFail("EngWritePrinter_safe", 2) followed by three writes of 10 bytes. Today all three reach EngWritePrinter, each returns that function's own answer, and g_failTimes is still 2 afterwards. With the new lines the first two return FALSE with *written set to 0, and EngWritePrinter is not called for them. The third is forwarded as before and g_failTimes is 0. g_safeWrites rises by 3 in both cases, because the increment comes before the failure check.

The simplest idea would be to call Record from EngWritePrinter_safe. I reject it because the comment there says that these writes are counted but not stored as a RecCall. Storing them would add entries to g_calls, shift the indices that RecGet takes and raise RecCount for every test that already compares the sequence of calls. It would also need some record to copy, and a raw buffer with a length is not one of the command records.

Copying the condition into the second function would work, but the matching rule would then exist twice and could drift apart. I prefer to move the rule into a small helper, TakeFailure, which answers whether this call must fail and uses up one failure if so. Record then ends with the negated answer. For a matching name with a nonzero count it still decrements and returns false, and in any other case it returns true without touching the count, so the recorded calls see no difference.

Locking needs some care, because g_lock is not recursive. Both callers already hold it where the check belongs: Record after push_back, and EngWritePrinter_safe around the increment. The helper therefore takes no lock and its comment says that the caller must hold it. In EngWritePrinter_safe I keep the answer in a local variable and act on it after the block ends, so the rule that no write runs under the lock still holds. Counting and matching also happen in one locked step, so two threads cannot both take the last arranged failure.

A forced failure also has to leave the output parameter in a sensible state. If *written kept an old value, a caller that looks at the byte count could take it for progress, so I set it to 0. I do this only when the pointer is not null, because a forced failure should not crash on an argument that the function merely passes on today. I set no error code, since the failure check in Record sets none either.

A test should pin down the sequence above: two failures, then a success, with RecSafeWrites at 3 and RecCount unchanged by the writes. It should also check that the printer receives only the third buffer and that the byte count is 0 after each forced failure. A second case should arrange RecFail("CmdEndPage", 2) and make a safe write first. That write must be forwarded and must not use up the count, so the next two CmdEndPage calls still fail. The comment on RecFail should say that the safe write is covered, because its name never appears among the recorded calls.

@@ -23,9 +23,17 @@
 // RecSetJbig.
 JbigBandContext g_jbig = {nullptr, 0, -1, -1, 0, 0, 0x08 | 0x40, 0x03, 128, 0, 0};
 
+// Answers whether the call `name` must fail, and uses up one arranged failure if so. Only calls of
+// the matching name use up the count: after RecFail("CmdEndPage", 2) the next two CmdEndPage calls
+// fail and the third succeeds. The caller holds g_lock.
+bool TakeFailure(const char* name) {
+  if (!g_failTimes || g_failName != name) return false;
+  --g_failTimes;
+  return true;
+}
+
 // The call is stored before the failure check, so a call told to fail still shows up in RecCount
-// and RecGet. Only calls of the matching name use up the count: after RecFail("CmdEndPage", 2) the
-// next two CmdEndPage calls fail and the third succeeds. `size` must fit RecCall::record.
+// and RecGet. `size` must fit RecCall::record.
 bool Record(const char* name, const void* record, DWORD size, RecCall* call = nullptr) {
   RecCall c;
   // Zeroing keeps the name terminated, since strncpy copies at most 23 characters, and leaves the
@@ -41,11 +49,7 @@
   }
   std::lock_guard<std::mutex> g(g_lock);
   g_calls.push_back(c);
-  if (g_failTimes && g_failName == name) {
-    --g_failTimes;
-    return false;
-  }
-  return true;
+  return !TakeFailure(name);
 }
 
 // Where each chunk goes, as the real modules route it: the page or header
@@ -109,7 +113,9 @@
   return g_safeWrites;
 }
 
-// A new call replaces the previous arrangement; `times` 0 turns failing off.
+// A new call replaces the previous arrangement; `times` 0 turns failing off. `name` is the exported
+// name of a recorded call, or "EngWritePrinter_safe", which can fail too although it is not stored
+// as a RecCall.
 VXAPI void RecFail(const char* name, DWORD times) {
   std::lock_guard<std::mutex> g(g_lock);
   g_failName = name;
@@ -192,12 +198,19 @@
   return Record("SendDuplexCmd", sink, sizeof(*sink)) && Write(sink, sink->target, "SendDuplexCmd");
 }
 
-// Counted but not stored as a RecCall; the count rises before the write, so failed writes are
-// included.
+// Counted but not stored as a RecCall; the count rises before the failure check and the write, so
+// failed writes are included. A call told to fail sends nothing to the printer.
 VXAPI BOOL EngWritePrinter_safe(HANDLE hPrinter, LPVOID data, DWORD length, LPDWORD written) {
+  bool mustFail;
   {
     std::lock_guard<std::mutex> g(g_lock);
     ++g_safeWrites;
+    mustFail = TakeFailure("EngWritePrinter_safe");
+  }
+  if (mustFail) {
+    // Cleared, so the caller cannot take an old value for bytes that were written.
+    if (written) *written = 0;
+    return FALSE;
   }
   return EngWritePrinter(hPrinter, data, length, written);
 }
